Thread names reach the operating system on Linux alone. On macOS and the BSDs, set_current_thread_name discards its argument, so a debugger or process viewer there cannot tell which test a thread is running. On Linux, a name over 15 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at the end.

Threads should carry their name on macOS, FreeBSD, OpenBSD, DragonFly and NetBSD too, up to the length each system keeps. A shortened UTF-8 name should end on a whole character, on Linux as well. Systems with no known naming call should keep ignoring the request.

set_current_thread_name has two branches today. Under __linux__ it copies at most 15 bytes into a 16-byte zeroed buffer and calls pthread_setname_np with pthread_self(). Everywhere else it does (void)name and returns. The function is declared as giving the calling thread an OS-visible name, possibly truncated, so doing nothing on macOS and the BSDs is a gap in the implementation rather than part of the contract.

The gap matters because this is a test harness that runs tests on threads of its own. When a test hangs or crashes, the thread name is the quickest link between a native thread in a debugger and the test it is running. The engine creates those threads through create_thread, and it probably sets the name from the thread's entry function. I do not need to touch that side, because the signature and the meaning of the call stay as they are.

The systems I want to cover all have a naming call, but the calls differ. Linux takes a thread and a string. macOS also calls it pthread_setname_np, but it takes only the string and always names the calling thread. FreeBSD, OpenBSD and DragonFly have pthread_set_name_np in pthread_np.h. NetBSD has a pthread_setname_np with three arguments, where the second is a printf-style format and the third is the value for it. Passing a test name as that format would be wrong as soon as the name contained a percent sign, so I pass "%s" and hand over the name as the argument.

The limits differ as well, and they matter as much as the calls. Linux keeps 15 bytes, and its call refuses a longer string instead of shortening it, which is why the present code cuts the name first. macOS also refuses a name that is too long, and its limit is 63 bytes plus the terminator. For the three systems that share pthread_set_name_np I use MAXCOMLEN from sys/param.h, and for NetBSD I use PTHREAD_MAX_NAMELEN_NP less one for the terminator. Taking these two from the system headers is better than copying numbers that each system chooses for itself.

I could extend the #if inside set_current_thread_name with one branch per system, each with its own buffer and copy. That would repeat the shortening four or five times, and the limit would be easy to get wrong in one of them. Instead I keep one #if chain that defines two things side by side for each system: max_name_bytes and set_system_name. The public function then has no conditional code. It sizes the buffer from the limit, copies what fits and makes the call.

The last branch of the chain covers a system I know no call for. There max_name_bytes is 0 and set_system_name is empty, so the buffer holds only its terminator, the copy has length zero and the name is ignored, as it is today. Giving that branch real definitions also means that the shared code compiles there without unused-function or unused-constant warnings.

The second problem is where the cut falls. The Linux branch takes the first 15 bytes whatever they are. Test names may contain non-ASCII text; the Windows tests already pass a name with an é in it. If a multi-byte character straddles the limit, the system receives a lead byte without its continuation, and tools show a replacement character or an escape. Since I am about to apply the same shortening to more systems, I want it right in one place.

Take the name tests::big_café, which is 16 bytes in UTF-8, with é in the last two as 0xC3 0xA9. On Linux today n is 15, so the thread is named with the 14 bytes of tests::big_caf followed by a lone 0xC3. With whole_characters, the byte at index 15 is 0xA9, a continuation byte, so the count steps back to 14. The byte there is 0xC3, which starts a character, and the result is tests::big_caf. On macOS today the same call does nothing; afterwards the full 16 bytes fit under 63 and the whole name is set.

A plain ASCII name keeps its present result on Linux. For tests::parser::reads_empty_input, which is 32 bytes, the first 15 bytes are tests::parser:: and the byte at index 15 is the letter r. That is no continuation byte, so whole_characters returns 15, exactly what the ternary gives now. Names of 15 bytes or fewer are returned at their own size before any byte is looked at, so they are also unchanged, including an empty name.

Stepping back needs a bound, because a name need not be valid UTF-8. A character has at most three continuation bytes, so I step back at most three positions. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no character to protect, so I cut at the limit as the present code does. Without the bound, a long run of such bytes could shrink the name to nothing. Reading name[limit] is safe, because that code is reached only when the name is longer than the limit.

The headers need some care. The conditional chain selects one branch per system, and <atomic> is in the branch for systems other than Linux, macOS and FreeBSD. OpenBSD and DragonFly now need pthread_np.h, so they would leave that branch and lose <atomic>, which the fallback thread id further down probably relies on. I include <atomic> unconditionally with the other standard headers. It costs Linux, macOS and FreeBSD one unused standard header, and in exchange the chain holds only system headers. sys/param.h comes in beside pthread_np.h for MAXCOMLEN.

I keep ignoring the result of the naming calls, as the Linux branch does now. The function returns void, and a thread without a label is no reason to disturb a test. I state this in a comment beside the calls, so that the ignored results read as a decision.

The POSIX thread tests already pass names to set_current_thread_name, and the ASCII cases among them should hold as they are. A Linux test should pin down tests::big_café becoming tests::big_caf, a four-byte character straddling byte 15 being dropped whole, and a run of continuation bytes still giving 15 bytes. On macOS, a name longer than 63 bytes should come back shortened rather than missing. The BSD branches still have to be compiled on those systems, since a Linux build never looks inside them.

@@ -1,5 +1,6 @@
 #include "platform/thread.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -8,13 +9,69 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
-#elif defined(__FreeBSD__)
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
 #include <pthread_np.h>
-#elif !defined(__APPLE__)
-#include <atomic>
+#include <sys/param.h>
 #endif
 
 namespace zelk::detail::platform {
+
+namespace {
+
+// For each system, the longest thread name it keeps (in bytes, without the terminator)
+// and the call that names the calling thread. The results of these calls are ignored: a
+// thread without a label is no reason to disturb a test.
+#if defined(__linux__)
+constexpr std::size_t max_name_bytes = 15;
+
+void set_system_name(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+}
+#elif defined(__APPLE__)
+constexpr std::size_t max_name_bytes = 63;
+
+void set_system_name(const char* name) {
+    pthread_setname_np(name); // always the calling thread
+}
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+constexpr std::size_t max_name_bytes = MAXCOMLEN;
+
+void set_system_name(const char* name) {
+    pthread_set_name_np(pthread_self(), name);
+}
+#elif defined(__NetBSD__)
+constexpr std::size_t max_name_bytes = PTHREAD_MAX_NAMELEN_NP - 1;
+
+void set_system_name(const char* name) {
+    // The second argument is a printf format, which a test name must not be taken for.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+}
+#else
+// No known way to name a thread: nothing is kept.
+constexpr std::size_t max_name_bytes = 0;
+
+void set_system_name(const char*) {}
+#endif
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of the name fit in the limit without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && is_utf8_continuation(name[n])) {
+        --n;
+    }
+    // Still inside a run of them: not UTF-8, so there is no character to keep whole.
+    return is_utf8_continuation(name[n]) ? limit : n;
+}
+
+} // namespace
 
 Expected<NativeHandle, SpawnFailure> create_thread(std::size_t stack_size, ThreadEntry entry,
                                                    void* argument) {
@@ -64,15 +121,11 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-#if defined(__linux__)
-    // Linux keeps at most 15 bytes; the full name lives in the harness's thread-local.
-    char buffer[16] = {};
-    std::size_t n = name.size() < 15 ? name.size() : 15;
+    // The system gets what it can keep; the full name lives in the harness's thread-local.
+    char buffer[max_name_bytes + 1] = {};
+    std::size_t n = whole_characters(name, max_name_bytes);
     std::memcpy(buffer, name.data(), n);
-    pthread_setname_np(pthread_self(), buffer);
-#else
-    (void)name;
-#endif
+    set_system_name(buffer);
 }
 
 std::uint64_t current_thread_id() {
